The login bonus tests check the weighted draw only at hand-picked random values. A comment says that two rows of weight ten win at eleven and nine values, but nothing counts them. I want the tests to pin how many values each row wins at, for the first prize and for a later prize once rows are taken. They should also show that a drawn row keeps its rewards, that asking for no prizes draws nothing, and that the packaged table follows the same bounds and shrinking totals. Without this, a small shift in the odds could pass unnoticed.

The draw is the one rule here whose result is a distribution, yet the present cases look at it through single values. Each case scripts what random() answers and compares the ids won and the totals asked for. That is a good way to pin one bound, but it does not say how often a row wins across the whole range.

The comment above the case table shows the gap. It says that with two tens, over 0 to 19, the first row wins at eleven values and the second at nine. That follows from the inclusive bounds, because r 10 still stops at row 1. It remains a sentence derived by hand, though, and I would rather have a test count it and let the comment point there.

The rule, as the declaration of drawPrizes states it, is that the first untaken row with acc <= r <= acc + weight wins, while r is drawn from the total of the untaken weights. Since random(n) answers 0 to n - 1, the first row gains one value, r 0, and the last weighted row loses one, because r equal to the total never comes up. For weights 10, 20 and 30 in that order this gives 11, 20 and 29 values. In the reverse order it gives 31, 20 and 9, so the order of the table matters as well as the weights.

I therefore want a helper that walks r from 0 up to the total, draws with each value and counts the wins per row id. Comparing whole maps is stricter than checking single ids: a row that should never win must be absent from the map, and the counts must account for the whole range. The helper also checks that the last request equals the total in the case, so a wrong range in the table fails and cannot quietly count too few values.

One alternative is to draw many times with Tool::random and compare frequencies. That needs tolerances, and a tolerance wide enough to be stable would hide exactly the one-value shift that matters here. Walking the range is exact, it repeats on every run, and with totals of at most 60 in these cases it is cheap.

The second prize deserves the same treatment. The three-prize case answers 0 each time, so it always takes the first untaken row. That proves the totals 60, 50 and 30, but it says little about where the later rows begin once a row in the middle has gone. An implementation could shrink the total correctly and still add the taken row's weight to the running sum.

A concrete input shows the difference. With weights 10, 20 and 30 and the answers 15 and 11, the first draw takes row 2 and the second asks for 40. Row 1 then covers 0 to 10, so 11 picks row 3 and the result is 2, 3. If the taken row still counted in the running sum, row 3 would only start at 30 and the value 11 would belong to no untaken row. None of the neighbouring cases takes a middle row before a later prize today; a case with these answers pins it down.

To cover this without a second set of tests, the counting helper takes the answers that come before the counted draw. An empty list means the first prize. With 15 first, the second prize of the same table splits its 40 values into 11 for row 1 and 29 for row 3. With the two answers 0 and 0 first, only row 3 remains and it takes its full 30 values, since the gain and the loss of one value fall on the same row.

The scripted generator currently lives as a lambda inside the loop, together with a deque of answers and a vector of requests. Now that several tests need it, I move it into a small class with the same behaviour: it records every request, and it answers 0 once the script has run out. It has to be passed through std::ref, because std::function would otherwise store a copy and the recorded requests would end up in that copy. The existing cases keep their expectations and both comparisons.

Zero and negative weights need care in the counts. A zero weight in first place wins at exactly one value, r 0, so {0, 5} gives 1 and 4. A zero between two fives never wins, because the earlier row already covers the shared bound, which gives 6 and 4. A negative weight counts as 0, so -50 in the same place must give the same 6 and 4. A request for no prizes is the other small edge: it should ask the generator for nothing and return nothing.

Every comparison so far goes through ids, so the rest of a drawn row is never looked at. The login-bonus screen probably reads the rewards and the position from the returned rows, and a draw that rebuilt rows with only an id and a weight would satisfy all the id checks. One test with a filled slot closes that hole. Its weight lies between two others of ten, so the answer 15 out of 30 picks it.

The test on the packaged table draws 50 shots with a fixed seed but only checks that the three ids differ. I keep those checks and add the totals each shot asked for: the full weight, then the full weight without the first row, then without the first two. The expected values come from the table and the rows actually drawn, so the test does not hard-code any content and survives a change of the weights.

I also want the packaged rows checked at their bounds. For a row with a positive weight, acc + 1 is the first value that no earlier row can claim, and acc + weight is the last one it owns. Both should pick that row. I do not walk the full range here, because the size of the packaged total is a matter of content and the test should not get slow when someone scales the weights. A value equal to the total is skipped, since the generator cannot answer it.

What the tests should pin down is therefore the exact split of the range, the running sum after a row is taken, and the completeness of a returned row. None of this asks for a change of the rules themselves: the expectations come from the documented bounds. The top comment gains a mention of the odds, and <algorithm>, <functional> and <map> are included because std::max, std::ref and std::map are used. The std::find_if call on the packaged table relies on <algorithm> as well, so including it directly is right in any case.

@@ -1,10 +1,14 @@
 // The login bonus's rules without a screen: the prizes of a gauge reading,
-// the weighted draw and its inclusive bounds, the free shots of a day, the
-// price of the next shot, when a seven-day reward is due and the hub's hint.
+// the weighted draw with its inclusive bounds and the odds they give, the free
+// shots of a day, the price of the next shot, when a seven-day reward is due
+// and the hub's hint.
 #include "EconomyFixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "data/LoginBonusRules.h"
 
@@ -39,6 +43,60 @@
     return out;
 }
 
+// The weight a row has in the draw: a negative one counts as 0.
+int countedWeight(const LOGIN_BONUS_INFO& r) { return std::max(r.rand, 0); }
+
+int totalWeight(const std::vector<LOGIN_BONUS_INFO>& table) {
+    int total = 0;
+    for (const LOGIN_BONUS_INFO& r : table) total += countedWeight(r);
+    return total;
+}
+
+// Stands in for the generator: gives the scripted answers in turn and keeps what it was asked for.
+// Pass it with std::ref, since std::function would record the requests in a copy.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(const std::vector<int>& answers) : answers_(answers.begin(), answers.end()) {}
+
+    int operator()(int n) {
+        asked_.push_back(n);
+        // If the rules ask more often than the test scripts, the answer is 0 instead of a read
+        // from an empty deque, and the extra request shows up in asked().
+        if (answers_.empty()) return 0;
+        const int r = answers_.front();
+        answers_.pop_front();
+        return r;
+    }
+
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    std::deque<int> answers_;
+    std::vector<int> asked_;
+};
+
+// Draws once for every r from 0 to total - 1 and counts, by row id, the values at which a row wins.
+// The answers in before are used up first, so the counted prize is the one after them.
+std::map<int, int> valuesWonByRow(const std::vector<LOGIN_BONUS_INFO>& table, const std::vector<int>& before,
+                                  int total) {
+    std::map<int, int> won;
+    for (int r = 0; r < total; ++r) {
+        std::vector<int> script = before;
+        script.push_back(r);
+        ScriptedRandom random(script);
+        const std::vector<int> drawn =
+            ids(LoginBonusRules::drawPrizes(table, static_cast<int>(script.size()), std::ref(random)));
+        if (drawn.size() != script.size() || random.asked().size() != script.size()) {
+            ADD_FAILURE() << "r " << r << " gave " << drawn.size() << " prizes";
+            return won;
+        }
+        // Ties the counted range to the table: a wrong total would count too few or too many values.
+        EXPECT_EQ(random.asked().back(), total) << r;
+        ++won[drawn.back()];
+    }
+    return won;
+}
+
 TEST(LoginBonusRules, TheGaugeReadingDecidesThePrizes) {
     // Each band includes its upper end: up to 7 gives one prize, above 7 up to 24 gives two, above
     // 24 gives three. So 7.00 gives 1 and 7.01 gives 2. Readings off the scale still land in the
@@ -59,8 +117,7 @@
     };
     // The expected rows fit a walk that adds up the weights and stops at the first row whose
     // running sum is at least r. With two tens the sums are 10 and 20, so r 10 stops at row 1 and
-    // r 11 at row 2. Over 0 to 19 the first row therefore wins at eleven values and the second at
-    // nine.
+    // r 11 at row 2. The next test counts the values at which each row wins.
     const Case cases[] = {
         {"r 0 picks the first of two tens", {row(1, 10), row(2, 10)}, 1, {0}, {20}, {1}},
         {"r 10, the first's upper bound, still picks it", {row(1, 10), row(2, 10)}, 1, {10}, {20}, {1}},
@@ -71,26 +128,68 @@
         {"a zero weight first loses at r 1", {row(1, 0), row(2, 5)}, 1, {1}, {5}, {2}},
         {"all weights 0 give the first untaken row", {row(1, 0), row(2, 0), row(3, 0)}, 2, {0, 0}, {0, 0}, {1, 2}},
         {"no repetition: the total shrinks", {row(1, 10), row(2, 20), row(3, 30)}, 3, {0, 0, 0}, {60, 50, 30}, {1, 2, 3}},
+        {"a taken middle row leaves no gap", {row(1, 10), row(2, 20), row(3, 30)}, 2, {15, 11}, {60, 40}, {2, 3}},
         {"two rows and three prizes give two", {row(1, 10), row(2, 10)}, 3, {15, 0}, {20, 10}, {2, 1}},
         {"a negative weight counts as 0", {row(1, -50), row(2, 10)}, 1, {3}, {10}, {2}},
+        {"no prizes ask for nothing", {row(1, 10), row(2, 10)}, 0, {}, {}, {}},
         {"an empty table gives nothing", {}, 3, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::deque<int> answers(c.draws.begin(), c.draws.end());
-        std::vector<int> asked;
-        const auto random = [&](int n) {
-            asked.push_back(n);
-            // If the rules ask more often than the case scripts, the answer is 0 instead of a read
-            // from an empty deque, and the extra request shows up in the comparison of the totals.
-            const int r = answers.empty() ? 0 : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return r;
-        };
-        EXPECT_EQ(ids(LoginBonusRules::drawPrizes(c.table, c.prizes, random)), c.won) << c.what;
+        ScriptedRandom random(c.draws);
+        EXPECT_EQ(ids(LoginBonusRules::drawPrizes(c.table, c.prizes, std::ref(random))), c.won) << c.what;
         // The totals prove that a taken row leaves the sum: with weights 10, 20 and 30 the
         // requests are 60, then 50, then 30.
-        EXPECT_EQ(asked, c.totals) << c.what;
-    }
+        EXPECT_EQ(random.asked(), c.totals) << c.what;
+    }
+}
+
+TEST(LoginBonusRules, TheOddsFollowTheWeightsButForOneValueThatGoesToTheFirstRow) {
+    struct Case {
+        const char* what;
+        std::vector<LOGIN_BONUS_INFO> table;
+        std::vector<int> before;       // the answers of the prizes drawn earlier
+        int total;                     // the untaken weights of the counted prize
+        std::map<int, int> values;     // row id -> values of r that it wins at
+    };
+    // Both bounds are inclusive and r stays below the total. So the first untaken row wins at one
+    // value more than its weight and the last weighted one at one value less. A row that never
+    // wins is missing from the map.
+    const Case cases[] = {
+        {"a single row", {row(7, 4)}, {}, 4, {{7, 4}}},
+        {"two tens", {row(1, 10), row(2, 10)}, {}, 20, {{1, 11}, {2, 9}}},
+        {"rising weights", {row(1, 10), row(2, 20), row(3, 30)}, {}, 60, {{1, 11}, {2, 20}, {3, 29}}},
+        {"falling weights", {row(3, 30), row(2, 20), row(1, 10)}, {}, 60, {{3, 31}, {2, 20}, {1, 9}}},
+        {"a zero weight first", {row(1, 0), row(2, 5)}, {}, 5, {{1, 1}, {2, 4}}},
+        {"a zero weight between", {row(1, 5), row(2, 0), row(3, 5)}, {}, 10, {{1, 6}, {3, 4}}},
+        {"a negative weight between", {row(1, 5), row(2, -50), row(3, 5)}, {}, 10, {{1, 6}, {3, 4}}},
+        {"the first row taken", {row(1, 10), row(2, 20), row(3, 30)}, {0}, 50, {{2, 21}, {3, 29}}},
+        {"the middle row taken", {row(1, 10), row(2, 20), row(3, 30)}, {15}, 40, {{1, 11}, {3, 29}}},
+        {"the last row taken", {row(1, 10), row(2, 20), row(3, 30)}, {59}, 30, {{1, 11}, {2, 19}}},
+        {"only one row left", {row(1, 10), row(2, 20), row(3, 30)}, {0, 0}, 30, {{3, 30}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valuesWonByRow(c.table, c.before, c.total), c.values) << c.what;
+}
+
+TEST(LoginBonusRules, ADrawnRowKeepsItsPlaceAndItsRewards) {
+    LOGIN_BONUS_BINFO reward;
+    reward.btype = 1;
+    reward.bnum = 500;
+    LOGIN_BONUS_INFO slot = row(2, 10);
+    slot.posx = 120.0f;
+    slot.dir = 1;
+    slot.bonus_list.push_back(reward);
+
+    ScriptedRandom random(std::vector<int>{15});
+    const std::vector<LOGIN_BONUS_INFO> drawn =
+        LoginBonusRules::drawPrizes({row(1, 10), slot, row(3, 10)}, 1, std::ref(random));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().id, 2);
+    EXPECT_EQ(drawn.front().rand, 10);
+    EXPECT_FLOAT_EQ(drawn.front().posx, 120.0f);
+    EXPECT_EQ(drawn.front().dir, 1);
+    ASSERT_EQ(drawn.front().bonus_list.size(), 1u);
+    EXPECT_EQ(drawn.front().bonus_list.front().btype, 1);
+    EXPECT_EQ(drawn.front().bonus_list.front().bnum, 500);
 }
 
 TEST_F(LoginBonusRulesTest, TheDrawOfTheContentWithTheGamesGeneratorPicksDistinctRows) {
@@ -103,12 +202,41 @@
     // A fixed seed repeats the same 50 shots on every run, so a failure can be reproduced.
     Tool::seedRandom(11);
     for (int shot = 0; shot < 50; ++shot) {
-        const std::vector<int> won = ids(LoginBonusRules::drawPrizes(table, 3, [](int n) { return Tool::random(n); }));
+        std::vector<int> asked;
+        const std::vector<LOGIN_BONUS_INFO> drawn = LoginBonusRules::drawPrizes(table, 3, [&asked](int n) {
+            asked.push_back(n);
+            return Tool::random(n);
+        });
+        const std::vector<int> won = ids(drawn);
         // Must stop the test on failure, because the lines below index all three prizes.
         ASSERT_EQ(won.size(), 3u);
         EXPECT_NE(won[0], won[1]);
         EXPECT_NE(won[0], won[2]);
         EXPECT_NE(won[1], won[2]);
+        // Each request is the total without the weights of the rows this shot has already won.
+        const int first = totalWeight(table);
+        const int second = first - countedWeight(drawn[0]);
+        const std::vector<int> totals = {first, second, second - countedWeight(drawn[1])};
+        EXPECT_EQ(asked, totals) << shot;
+    }
+}
+
+TEST_F(LoginBonusRulesTest, TheBoundsOfEachWeightedRowOfTheContentPickThatRow) {
+    const std::vector<LOGIN_BONUS_INFO> table = Game_Unpack::getLoginBonusList();
+    const int total = totalWeight(table);
+    ASSERT_GT(total, 0);
+    int acc = 0;  // the weights before the row
+    for (const LOGIN_BONUS_INFO& r : table) {
+        const int weight = countedWeight(r);
+        if (weight == 0) continue;
+        // acc itself can still go to an earlier row, so the row's own values start one above it.
+        for (const int value : {acc + 1, acc + weight}) {
+            // The generator answers below the total, so the last row's upper bound never comes up.
+            if (value >= total) continue;
+            ScriptedRandom random(std::vector<int>{value});
+            EXPECT_EQ(ids(LoginBonusRules::drawPrizes(table, 1, std::ref(random))), std::vector<int>{r.id}) << value;
+        }
+        acc += weight;
     }
 }
 
